Several checks in the preview scene tests say too little when they fail. A failed fit check gives the case name and two numbers, but not the image, box and display sizes or whether the picture was to be fitted or to cover. It does not say in words what the number stands for either. In the scene plan tests, checks on groups, layers, blanks and the empty scene often report a bare count or boolean, and a bad picture does not tell which layer holds it. Make these failure texts explain themselves. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. In the `ComputeFitScale` loop, all four expectations stream `c.name` and nothing else. A failure therefore shows the compared expressions, the two values and the name of the case. The inputs, which are `c.image`, `c.box`, `c.mode` and `c.display`, do not appear, so the reader has to open the table and find the row before the numbers mean anything.

Take the example from the comment above the test, 640 x 360 in a box of 1280 x 720 on 1920 x 1080, with an expected scale of 20000. If the function returned 19999, today's output would show 19999 against 20000 and the case name. With the new text, the same failure also carries a trace that reads, after the name, "image 640 x 360, box 1280 x 720, fitted on display 1920 x 1080". The message beside the numbers says that the value is the scale in ten-thousandths, rounded down. That is enough to redo the sum by hand.

I put the inputs into a `SCOPED_TRACE` and not into each message. The four expectations share the same inputs, so streaming them four times would repeat a long expression and invite one copy to drift from the others. The trace lives for one turn of the loop, so it describes the current case and does not leak into the next one. The case name moves into the trace as well, which leaves each expectation free to say what its own number is: the scale, its unit, the left edge or the top edge.

The trace needs a readable form of a `SIZE`, and it needs that three times. A small function in the anonymous namespace returns the width and height as "1920 x 1080", the same notation that the comments in this file use. I prefer that to a stream operator for `SIZE`, because `SIZE` is a platform type and an operator for it could clash with one declared in some header. The function uses `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

The mode is a plain `int` in the table, and printing 1 or 0 would send the reader back to its comment. The trace says "fitted on display" for a non-zero mode and "covering display" for 0. In the covering cases the box is probably 0 x 0, as the table leaves it unused there. The trace still prints it, because it is one of the arguments passed to the function, and a surprising value there would be worth seeing.

In the test with three tracks, two of the layer counts already have a message, but the others have none. The count of 2 for group 2 is the clearest gap: a failure there reports two sizes and does not say that this group is `top`, nor why it should hold two layers. The existing messages also speak of "the last track" and "disabled" without using the variable names. I name `bottom`, `middle` and `top` in the three messages, so the output can be matched with the test body at once. The checks on the group count, on `IsTextLayer`, on `stills` and on `empty` get a short reason too.

The test about shared blanks runs through many layers, and there the missing detail is the position. `ASSERT_TRUE(image)` ends the test at the first layer without a picture, yet it does not say which layer that was. The loop already keeps `layers`, which is increased only at the end of each turn, so inside the checks it equals the zero-based index of the current layer. Streaming it costs nothing. If the third layer had no picture, today's output would say only that `image` is false, while the new text begins with "layer 2".

The two totals after that loop are easy to confuse, since both are plain counts. One says that each clip gives a layer, and the other says that the waiting layers share one blank. Each now states that in its message. The comment above them, on why the layer count is checked as well, stays true and stays where it is. The last test gets the same treatment: the messages say that a document with just the first track has nothing to show and that this track gives no group.

The conditions and the expected values stay as they are in the lines I touch, and the `ASSERT_` and `EXPECT_` forms stay too. Only the text attached to them differs, so a passing run should behave as before. I keep `ASSERT_TRUE(image)` fatal in particular, because the next line dereferences `image`.

No separate test is needed for failure texts, since they appear only when a check fails. What I would verify by hand is that the trace reads well: changing one expected numerator for a moment and looking at the output shows whether the sizes and the mode come out as intended. It also confirms that the trace names the failing case and not its neighbour.

@@ -15,8 +15,14 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
+
+// A size as the failure texts show it: "1920 x 1080".
+std::string SizeText(SIZE size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
 
 // The scale is a whole number of ten-thousandths, rounded down, and the offset centres the scaled
 // picture. For 640 x 360 in a box of 1280 x 720 the scale is 20000, and on 1920 x 1080 the rest is
@@ -72,10 +78,15 @@
     // The 500 of the box's height sets no limit there.
     for (const auto& c : cases) {
         const FitScale fit = ComputeFitScale(c.image, c.box, c.mode, c.display);
-        EXPECT_EQ(fit.numerator, c.numerator) << c.name;
-        EXPECT_EQ(fit.denominator, 10000) << c.name;
-        EXPECT_EQ(fit.offset.x, c.offset.x) << c.name;
-        EXPECT_EQ(fit.offset.y, c.offset.y) << c.name;
+        // Goes with each failure of this case, so the numbers can be checked without the table.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": image " << SizeText(c.image) << ", box " << SizeText(c.box)
+                     << (c.mode ? ", fitted on display " : ", covering display ")
+                     << SizeText(c.display));
+        EXPECT_EQ(fit.numerator, c.numerator) << "the scale in ten-thousandths, rounded down";
+        EXPECT_EQ(fit.denominator, 10000) << "the scale counts ten-thousandths";
+        EXPECT_EQ(fit.offset.x, c.offset.x) << "the left edge of the centred picture";
+        EXPECT_EQ(fit.offset.y, c.offset.y) << "the top edge of the centred picture";
     }
 }
 
@@ -126,15 +137,18 @@
     middle->SetEnabled(0);
     const std::shared_ptr<ScenePlan> plan = TakeScenePlan(document, SIZE{1920, 1080});
     ASSERT_TRUE(plan);
-    EXPECT_FALSE(plan->empty);
+    EXPECT_FALSE(plan->empty) << "captions on enabled tracks are something to show";
     // The groups count from the last track: bottom is 0, middle 1, top 2.
     CRFMultiLayerManager& scene = *plan->scene;
-    ASSERT_EQ(scene.GetGroupCount(), 3);
-    EXPECT_EQ(scene.GetTrackGroup(0)->layers.size(), 1u) << "the last track is group 0";
-    EXPECT_EQ(scene.GetTrackGroup(1)->layers.size(), 0u) << "disabled: a group, no layers";
-    EXPECT_EQ(scene.GetTrackGroup(2)->layers.size(), 2u);
-    EXPECT_TRUE(scene.GetTrackGroup(2)->layers[0]->IsTextLayer());
-    EXPECT_TRUE(plan->stills.empty());
+    ASSERT_EQ(scene.GetGroupCount(), 3) << "a group for each track but the first, disabled or not";
+    EXPECT_EQ(scene.GetTrackGroup(0)->layers.size(), 1u) << "bottom, the last track, is group 0";
+    EXPECT_EQ(scene.GetTrackGroup(1)->layers.size(), 0u)
+        << "middle is disabled: it keeps its group and gives no layers";
+    EXPECT_EQ(scene.GetTrackGroup(2)->layers.size(), 2u)
+        << "top is group 2, with a layer for each of its overlapping captions";
+    EXPECT_TRUE(scene.GetTrackGroup(2)->layers[0]->IsTextLayer())
+        << "a caption gives a text layer";
+    EXPECT_TRUE(plan->stills.empty()) << "captions add no stills";
 }
 
 TEST_F(ScenePlanTest, LayersWaitingForTheirPicturesShareOneBlankOfEachSize) {
@@ -158,15 +172,16 @@
     std::size_t layers = 0;
     for (const auto& layer : plan->scene->GetAllLayers()) {
         const CDIBPtr image = layer->GetImage(0);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->GetSize().cx, 1920);
+        ASSERT_TRUE(image) << "layer " << layers << " has no blank while it waits";
+        EXPECT_EQ(image->GetSize().cx, 1920)
+            << "layer " << layers << " holds a blank of another width";
         pictures.insert(image.Get());
         ++layers;
     }
     // The layer count is checked too, because one shared picture would prove little if layers were
     // missing.
-    EXPECT_EQ(layers, std::size_t{kClips});
-    EXPECT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(layers, std::size_t{kClips}) << "each clip gives a layer";
+    EXPECT_EQ(pictures.size(), 1u) << "the waiting layers of one size share one blank";
 }
 
 // With nothing to show, the caller still gets a plan and a scene, marked empty, and not a null
@@ -174,8 +189,8 @@
 TEST_F(ScenePlanTest, OnlyTheFirstTrackGivesAnEmptyScene) {
     const std::shared_ptr<ScenePlan> plan = TakeScenePlan(document, SIZE{1920, 1080});
     ASSERT_TRUE(plan);
-    EXPECT_TRUE(plan->empty);
-    EXPECT_EQ(plan->scene->GetGroupCount(), 0);
+    EXPECT_TRUE(plan->empty) << "a document with just the first track has nothing to show";
+    EXPECT_EQ(plan->scene->GetGroupCount(), 0) << "the first track gives no group";
 }
 
 } // namespace
